The resolution table checks several of the defence's scoring plays on one side of their condition. The row where a turnover return scores starts from exactly 10, with no row one yard further out. Pick six and scoop six have no row with a defence that leads, or that trails with points of its own. The pick field goal has no plain miss, and the scoop field goal has no make, block or cancellation. A wrong comparison in those rules could pass unnoticed. Please cover these cases with outcomes worked out by hand, including the computer's pick six when ahead and its scoop six when behind.

The table describes each resolution as data: player 1's card, player 2's card, an optional starting situation and what the play must leave behind. That makes a missing case cheap to add and easy to overlook. The defence's scoring plays depend on a condition, such as a yard line, a comparison of scores or a kick's result, and a condition is only pinned when both of its sides have a row.

The turnover return is the simplest example. Card 13 takes the ball and gains 10 yards, and the existing touchdown row starts the defence at 10, which puts it exactly on the goal line. A rule that gave the touchdown one yard too early would still satisfy that row. Starting at 11 gives 11 minus 10, so the defence must stand at 1 with no points, while player 1's drive closes as a turnover and the 10 yards are counted.

Pick six and scoop six compare the two scores, and this is the weakest spot. The level rows set no score, so both teams presumably have none there, and the trailing rows probably give points to the offence alone. With those inputs, a rule asking whether the offence has any points gives the same answers as one asking whether it has more than the defence.

A score of 6 to 7 separates the two readings. With player 1 on 6 and player 2 on 7, the defence leads, so card 41 must fall back to its helmets: the pass of 15 loses 5, gains 10 and moves player 1 from 45 to 35, with the scores still 6 and 7. A rule that looked only at the offence's points would score a touchdown and leave player 2 on 14, which the new row rejects.

The opposite case needs pinning too. With player 1 on 7 and player 2 on 6, the defence trails by one although it has points of its own, so the pick six must count and player 2 must finish on 13. This catches a rule that asks whether the defence is scoreless. One point is also the smallest margin, so the two rows sit directly on either side of the level row.

Scoop six gets the same pair with card 41 running into card 70. Trailing 6 to 7, the defence scores and reaches 13. Leading 7 to 6, the run of 10 loses 5 to the helmets, so player 1 moves from 45 to 40 and is credited with 5 yards. I give this play its own rows instead of trusting the pick six ones, because the controller has a separate routine for each play, and an error in one need not appear in the other.

The computer's versions are meant to score whatever the score. The existing scoop six row has the defence ahead with 3 points, and the pick six row probably starts level. I add the pick six with the defence already on 3, which must give 10, and the scoop six with player 1 ahead by 1, which must give 7. If either play picked up the trailing condition by mistake, or a reversed one, a row would fail.

For the field goals, the comment beside card 73 gives a rating of 2 and a target of 6 from the offence's 20, so a 4 is needed. A check of 3 is therefore a plain miss by one. That differs from both the good kick and the block: the try is counted and one action card is drawn, but there are no points, and the offence does not gain the 10 yards that a block gives it. I extend the comment to say that a 3 misses, since it now stands above rows for both results.

The scoop field goal is kicked by card 20, whose rating of 1 makes a 5 necessary from 20. A check of 7 is good and gives 3 points, one try and one make. The deck lists its cards from the bottom up, so the 7 has to come last in that row to be the card drawn, while the missed kick has the 3 last. Mixing up that order would swap the two outcomes.

The blocked scoop kick starts from 40 and draws the check of 0. As with the pick, the offence gains 10 yards before its drive ends, so player 1 is credited with 10 yards and the drive closes with 15. That figure follows from a drive that begins at 45 and ends at 30. The same arithmetic gives 25 for a drive that ends at 20 and 4 for one that ends at 41.

From 41 the kick is cancelled, so the scoop remains a plain turnover with no try and no action card drawn. Together with the block from 40, this pins the range limit to the yard. I expect the scoop to share this limit with the pick, because both plays lead to the same kind of kick, and the row holds the scoop's own routine to it.

I considered running each row a second time with the teams swapped, which would multiply coverage with little text. I decided against it because the two sides are not equal in this match: player 2 is the computer, player 1 answers dialogs, and some plays exist only for the computer. Swapped expectations would need exceptions of their own, and those would hide the hand-worked numbers that make the table useful. Computing the expected values in a helper has a similar flaw, because the helper could repeat the mistake in the rule.

I also leave out situations whose outcome I cannot derive from the printed numbers. A return that starts inside the 10 is one of them, since whether the full 10 yards or only the distance to the goal line is credited would be a guess. The chosen inputs either sit right beside a known boundary or repeat a known result for the sister play.

The new rows stand next to the ones they complete, so a reader sees both sides of a condition together, and each name states the score situation, yard line or kick result that matters. They use the fields the table already has, so the way a row is played and checked stays as it is. What still has to be confirmed is that the suite passes with these rows. If one fails, I would first recheck the arithmetic against the card's numbers and only then suspect the rule.

@@ -71,6 +71,17 @@
 			.yards2 = 10,
 			.inPlay1 = 0,
 			.discards1 = 1}},
+	{.name = "turnover returned from 11 stops at the 1",
+		.offence = 1,
+		.defence = 13,
+		.position2 = 11,
+		.after = {.position2 = 1,
+			.closed1 = true,
+			.result1 = DriveResult::Turnover,
+			.stuffs2 = 1,
+			.yards2 = 10,
+			.inPlay1 = 0,
+			.discards1 = 1}},
 	{.name = "turnover returned from 10 is the defence's touchdown, its card stays the threat",
 		.offence = 1,
 		.defence = 13,
@@ -95,6 +106,25 @@
 			.stuffs2 = 1,
 			.inPlay1 = 0,
 			.discards1 = 1}},
+	// The two scores are compared: points of either team alone decide nothing.
+	{.name = "pick six by a defence trailing 6 to 7",
+		.offence = 1,
+		.defence = 41,
+		.score1 = 7,
+		.score2 = 6,
+		.after = {.score1 = 7,
+			.score2 = 13,
+			.closed1 = true,
+			.result1 = DriveResult::Turnover,
+			.stuffs2 = 1,
+			.inPlay1 = 0,
+			.discards1 = 1}},
+	{.name = "pick six by a defence leading 7 to 6 is helmets only: 15 - 5",
+		.offence = 1,
+		.defence = 41,
+		.score1 = 6,
+		.score2 = 7,
+		.after = {.position1 = 35, .score1 = 6, .score2 = 7, .yards1 = 10, .previous1 = PlayType::Pass}},
 	{.name = "pick six with the scores level is helmets only: 15 - 5",
 		.offence = 1,
 		.defence = 41,
@@ -110,6 +140,24 @@
 			.stuffs2 = 1,
 			.inPlay1 = 0,
 			.discards1 = 1}},
+	{.name = "scoop six by a defence trailing 6 to 7",
+		.offence = 41,
+		.defence = 70,
+		.score1 = 7,
+		.score2 = 6,
+		.after = {.score1 = 7,
+			.score2 = 13,
+			.closed1 = true,
+			.result1 = DriveResult::Turnover,
+			.stuffs2 = 1,
+			.inPlay1 = 0,
+			.discards1 = 1}},
+	{.name = "scoop six by a defence leading 7 to 6 is helmets only: 10 - 5",
+		.offence = 41,
+		.defence = 70,
+		.score1 = 6,
+		.score2 = 7,
+		.after = {.position1 = 40, .score1 = 6, .score2 = 7, .yards1 = 5, .previous1 = PlayType::Run}},
 	{.name = "scoop six with the scores level is helmets only: 10 - 5",
 		.offence = 41,
 		.defence = 70,
@@ -123,6 +171,16 @@
 			.stuffs2 = 1,
 			.inPlay1 = 0,
 			.discards1 = 1}},
+	{.name = "the computer's pick six scores when it leads",
+		.offence = 1,
+		.defence = 91,
+		.score2 = 3,
+		.after = {.score2 = 10,
+			.closed1 = true,
+			.result1 = DriveResult::Turnover,
+			.stuffs2 = 1,
+			.inPlay1 = 0,
+			.discards1 = 1}},
 	{.name = "the computer's scoop six scores whatever the score",
 		.offence = 41,
 		.defence = 74,
@@ -133,7 +191,18 @@
 			.stuffs2 = 1,
 			.inPlay1 = 0,
 			.discards1 = 1}},
-	// Kicked by card 73 (rating 2) from the offence's 20: target 6, a 4 needed.
+	{.name = "the computer's scoop six scores when it trails",
+		.offence = 41,
+		.defence = 74,
+		.score1 = 1,
+		.after = {.score1 = 1,
+			.score2 = 7,
+			.closed1 = true,
+			.result1 = DriveResult::Turnover,
+			.stuffs2 = 1,
+			.inPlay1 = 0,
+			.discards1 = 1}},
+	// Kicked by card 73 (rating 2) from the offence's 20: target 6, a 4 needed; a 3 misses.
 	{.name = "pick field goal good",
 		.offence = 1,
 		.defence = 73,
@@ -149,6 +218,19 @@
 			.drawn = 1,
 			.inPlay1 = 0,
 			.discards1 = 1}},
+	{.name = "pick field goal missed",
+		.offence = 1,
+		.defence = 73,
+		.position1 = 20,
+		.actionDeck = {kCheck7, kCheck3},
+		.after = {.closed1 = true,
+			.result1 = DriveResult::Turnover,
+			.driveYards1 = 25,
+			.stuffs2 = 1,
+			.fgTries2 = 1,
+			.drawn = 1,
+			.inPlay1 = 0,
+			.discards1 = 1}},
 	// From 40 the offence gains the block's 10 yards, then its drive ends from 30.
 	{.name = "pick field goal blocked",
 		.offence = 1,
@@ -186,6 +268,47 @@
 			.stuffs2 = 1,
 			.fgTries2 = 1,
 			.drawn = 1,
+			.inPlay1 = 0,
+			.discards1 = 1}},
+	// The same kicker and target; a 7 is good.
+	{.name = "scoop field goal good",
+		.offence = 41,
+		.defence = 20,
+		.position1 = 20,
+		.actionDeck = {kCheck3, kCheck7},
+		.after = {.score2 = 3,
+			.closed1 = true,
+			.result1 = DriveResult::Turnover,
+			.driveYards1 = 25,
+			.stuffs2 = 1,
+			.fgTries2 = 1,
+			.fgMade2 = 1,
+			.drawn = 1,
+			.inPlay1 = 0,
+			.discards1 = 1}},
+	// As for the pick: the block's 10 yards from 40, then the drive ends from 30.
+	{.name = "scoop field goal blocked",
+		.offence = 41,
+		.defence = 20,
+		.position1 = 40,
+		.actionDeck = {kCheck3, kCheck0},
+		.after = {.closed1 = true,
+			.result1 = DriveResult::Turnover,
+			.driveYards1 = 15,
+			.stuffs2 = 1,
+			.yards1 = 10,
+			.fgTries2 = 1,
+			.drawn = 1,
+			.inPlay1 = 0,
+			.discards1 = 1}},
+	{.name = "scoop field goal from 41 is cancelled",
+		.offence = 41,
+		.defence = 20,
+		.position1 = 41,
+		.after = {.closed1 = true,
+			.result1 = DriveResult::Turnover,
+			.driveYards1 = 4,
+			.stuffs2 = 1,
 			.inPlay1 = 0,
 			.discards1 = 1}},
 	{.name = "no gain, end of the drive",
